Whether a short 3D edge is due for a neighbour exchange is decided by the control of a single cell, the first one found through the edge's face slots. Where cells with different controls meet, the answer and the returned length therefore depend on slot order. The cells at the edge's two ends have no say, and a first cell without a usable control blocks the check. The smallest exchange length among the cells round the edge and at its ends should decide, and the returned length should come from that same control. Inverted edges are still reported, and tissues with one control behave as today.

CheckNeighbourExchange answers two things at once: whether the edge should be exchanged, and, through `out`, which length the exchange gets. Both come from an ECCell3D control, which is found through a cell. The present loop walks the pairs of face slots, stops at the first pair that shares a real cell, and reads m_MinLength and m_NewLength from that cell's control.

In a tissue where every cell uses the same control this is harmless, because any cell leads to the same two numbers. Once two controls meet at an edge, the first pair wins only because of the order in which the faces sit in m_FaceSlots. That order says nothing about the mechanics, so two edges in the same surroundings can be treated differently.

A concrete case: the slots are {12, 15, 18}, the cell between 12 and 15 has an exchange length of 0.2 and a new length of 0.25, and another cell round the edge has 0.1 and 0.12. The edge is 0.15 long and the trend is 3. The present code finds the first cell, sees that 0.15 is below 0.2, and returns 7 with `out` at 0.25. If the same faces are stored so that the second cell comes first, 0.15 is not below 0.1, and the result is 0 with `out` at 0.12.

There is a second weakness in the same loop. It breaks at the first real cell id, and only afterwards checks that the element is a Cell3D with an ECCell3D control. If that check fails, the function returns 0, although another pair might lead to a cell with a perfectly good control. The remaining cells are not asked.

I need a rule that does not depend on order. The largest exchange length would let one cell force an exchange on neighbours whose control wants shorter edges to survive. An average would give a limit that no control in the model states, and it would blur a control that sets the exchange length to 0. The smallest length is the cautious choice: the edge goes only when it is short enough for every cell that has a say. With the numbers above, both slot orders then give 0 and an `out` of 0.12.

The smallest length also treats a length of 0 or less sensibly. CSFace3DA already regards a first number of 0 or less in this control as the exchange being switched off. An edge length cannot be below 0, so none of the three comparisons for a shrinking edge can succeed when such a control is chosen. No special branch is needed, but the comment beside the limits should say so, because it follows from the comparisons rather than from an explicit test.

The cells round the edge are not the only ones affected. When an edge collapses and is replaced by a triangle, the cells beyond its two end nodes are the ones that come into contact, so their controls matter as well. GetCellOppositeAtNode already answers which cell lies there, and Cell3D uses it for lamellipodia. I can ask it for m_Node1 and m_Node2 instead of writing a new search. Its result can be -1 or an id at or above kNoCell, for instance at the tissue border, and both must be skipped.

The end cells should only tighten a decision, not create one. CheckNeighbourExchange returns 0 for an edge without a Cell3D cell between its faces, and I keep that: the end cells are consulted only after at least one surrounding cell has supplied lengths. Otherwise an edge that is ignored today could start to exchange because of a cell that merely touches its end.

The two lengths have to travel together. Taking the smallest m_MinLength from one control and the m_NewLength from another would describe an exchange that nobody configured, and the new edge could start below the limit that triggers the next exchange. So I keep them in a small struct and choose between whole pairs. When two controls have equal exchange lengths, the smaller new length is taken, which keeps `out` independent of slot order too.

The lookup from cell id to lengths becomes a function in the unnamed namespace that returns std::optional, since a missing element, another element type and a control of another type all mean the same thing here: this cell has no say. The header stays untouched, because everything the helper needs is reachable through the model reference. The table of slot pairs is written out in both GetCellIDs and CheckNeighbourExchange, so I move it next to the helper and let both loops use it. The order of the pairs stays the same, and so does the order of the ids from GetCellIDs.

The inversion answer must not change. A trend of 5 returns 5 before any length is compared, whatever the exchange length is, and the new choice happens ahead of that line just as the old one did. What a caller can notice is that `out` now carries the new length of the chosen control in that case as well. ModelTopology receives this value as its `length`, so in a mixed tissue it gets a different number than before, which is the purpose.

The history is unaffected. GetLengthTrend is still called once, before the face tests, and nothing I add calls it. The early return for edges with periodic copies stays ahead of it. The owner pointer also stays safe: without an owner, the existing SharedCellOfPair yields kNoCell for every pair, so the helper is never reached, no lengths are found, and the function returns 0 before the end nodes are asked.

The cost is somewhat higher. Instead of one element and one control lookup per edge and check, there are up to five, plus the search at the two end nodes. I could skip this work when the trend already rules out an exchange, but `out` is set today even when the answer is 0, and I do not want to make that depend on the trend. The control map is keyed by name and probably holds only a few entries, so I accept the extra lookups.

A test should put two controls round one edge and check that swapping the face slots changes neither the answer nor `out`. With exchange lengths 0.2 and 0.1, an edge of 0.15 shrinking three times should give 0, and one of 0.09 should give 7 with the second control's new length. A further case should give an end cell an exchange length of 0 and expect 0 while the edge shrinks, but still 5 when it reverses. A last one should remove the control from the first cell only and expect the others to decide. With a single control, every choice lands on the same pair of numbers, so such models should get the answers they get now.

@@ -2,14 +2,16 @@
  * Answers which faces, cells and nodes a 3D edge touches, watches its length for a neighbour
  * exchange, pulls on it while a lamellipod lasts, and saves and restores it. Neighbours are held
  * as ids and looked up through m_pOwner on demand, so a lookup that finds nothing ends in a
- * fallback value. Pairs of face slots lead to the cells, and a cell leads to the control with the
- * exchange length. CheckNeighbourExchange calls GetLengthTrend, which calls RecordEdgeVector, so
+ * fallback value. Pairs of face slots lead to the cells round the edge, its nodes to the cells at
+ * its ends, and each cell to the control with its exchange length, of which the smallest decides.
+ * CheckNeighbourExchange calls GetLengthTrend, which calls RecordEdgeVector, so
  * asking changes the history and belongs once in a step. Write and Read keep the same field order.
  */
 #include "engine/model/CSEdge3DA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/elements/ECCell3D.h"
 #include "engine/elements/Truss.h"
@@ -28,6 +30,41 @@
 // Holds for 0 to 10000000 inclusive; the -1 of a free slot and the special ids just above the
 // range, such as 10000001, fail.
 bool RealId(int id) { return id >= 0 && id <= 10000000; }
+
+// The pairs of face slots that can have a cell between them.
+constexpr int kFacePairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The two numbers of an ECCell3D control that a neighbour exchange goes by. They are chosen
+// together: the new length of one control beside the exchange length of another would describe an
+// exchange that no control asks for.
+struct ExchangeLengths {
+    double m_Min = 0.0;   // an edge has to be shorter than this; 0 or less: never short enough
+    double m_New = 0.0;   // the length handed to the exchange
+};
+
+// Empty for an id without an element, for an element other than a Cell3D and for a cell whose
+// control is missing or of another type: such a cell has no say in the exchange.
+std::optional<ExchangeLengths> ExchangeLengthsOfCell(const CMekonData& model, int cellId)
+{
+    const Element* cell = model.FindElement(cellId);
+    if (!cell || !IsOfType<Cell3D>(cell)) return std::nullopt;
+    const auto it = model.m_ElementControls.find(cell->m_ControlName);
+    if (it == model.m_ElementControls.end()) return std::nullopt;
+    const auto* control = dynamic_cast<const ECCell3D*>(it->second.get());
+    if (!control) return std::nullopt;
+    ExchangeLengths lengths;
+    lengths.m_Min = control->m_MinLength;
+    lengths.m_New = control->m_NewLength;
+    return lengths;
+}
+
+// True when `a` lets an edge live longer than `b` does. Equal exchange lengths are told apart by
+// the new length, so that the choice among several cells does not depend on their order.
+bool IsStricter(const ExchangeLengths& a, const ExchangeLengths& b)
+{
+    if (a.m_Min != b.m_Min) return a.m_Min < b.m_Min;
+    return a.m_New < b.m_New;
+}
 }  // namespace
 
 const CSEdge3DA* CSEdge3DA::Other(int edgeId) const
@@ -85,8 +122,7 @@
 int CSEdge3DA::GetCellIDs(std::vector<int>& out) const
 {
     out.clear();
-    static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& p : pairs)
+    for (const auto& p : kFacePairs)
         if (RealId(m_FaceSlots[p[0]]) && RealId(m_FaceSlots[p[1]])) out.push_back(SharedCellOfPair(p[0], p[1]));
     return 1;
 }
@@ -230,6 +266,10 @@
     return (l0 < l1 && l1 < l2 && l2 < l3) ? 3 : 0;
 }
 
+// Cells with different controls can meet at one edge. The edge is given up for shrinking only when
+// it is short enough for all of them that have an ECCell3D control: the cells between its faces
+// and the cells beyond its two end nodes, which the exchange brings into contact. With exchange
+// lengths 0.2 and 0.1 round the edge, 0.1 counts, and `out` is the new length of that control.
 int CSEdge3DA::CheckNeighbourExchange(double& out)
 {
     if (!m_Periodic.empty()) return 0;
@@ -240,31 +280,30 @@
         return id < 0 || id == 10000001 || id == 10000002 || id == 10000003 || id == 43211234;
     };
     if (noFace(m_FaceSlots[0]) || noFace(m_FaceSlots[1])) return 0;
-    static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    int cellId = -1;
-    for (const auto& p : pairs) {
+    std::optional<ExchangeLengths> strictest;
+    // Without an owner each pair gives kNoCell, so m_pOwner is not dereferenced here.
+    const auto consider = [&](int cellId) {
+        if (cellId < 0 || cellId >= CSEdge::kNoCell) return;
+        const std::optional<ExchangeLengths> lengths = ExchangeLengthsOfCell(*m_pOwner, cellId);
+        if (lengths && (!strictest || IsStricter(*lengths, *strictest))) strictest = lengths;
+    };
+    for (const auto& p : kFacePairs) {
         if (p[1] == 2 && !RealId(m_FaceSlots[2])) continue;
-        const int shared = SharedCellOfPair(p[0], p[1]);
-        if (shared >= 0 && shared < CSEdge::kNoCell) {
-            cellId = shared;
-            break;
-        }
-    }
-    // Without an owner each pair gives kNoCell, so cellId stays -1 and m_pOwner is not
-    // dereferenced below.
-    if (cellId < 0) return 0;
-    const Element* cell = m_pOwner->FindElement(cellId);
-    if (!cell || !IsOfType<Cell3D>(cell)) return 0;
-    const auto it = m_pOwner->m_ElementControls.find(cell->m_ControlName);
-    const auto* control = it != m_pOwner->m_ElementControls.end() ? dynamic_cast<const ECCell3D*>(it->second.get())
-                                                                  : nullptr;
-    if (!control) return 0;
-    const double Lx = control->m_MinLength;
-    out = control->m_NewLength;
+        consider(SharedCellOfPair(p[0], p[1]));
+    }
+    // The cells at the ends can only tighten what the cells round the edge ask for: an edge
+    // without a Cell3D cell between its faces is left alone, whatever lies beyond its nodes.
+    if (!strictest) return 0;
+    consider(GetCellOppositeAtNode(static_cast<int>(m_Node1)));
+    consider(GetCellOppositeAtNode(static_cast<int>(m_Node2)));
+    const double Lx = strictest->m_Min;
+    out = strictest->m_New;
     if (trend == 5) return 5;
     const double L = GetLength();
     // The fewer shrinking samples there are, the shorter the edge has to be: with Lx = 0.2 the
-    // limits are 0.2, 0.175 and 0.15. `out` is already set when the answer is 0.
+    // limits are 0.2, 0.175 and 0.15. `out` is already set when the answer is 0. No length is
+    // below an Lx of 0 or less, so a single cell with the exchange switched off keeps a
+    // shrinking edge; an inverted one has been answered above.
     if (L < Lx && trend == 3) return 7;
     if (L < 0.875 * Lx && trend == 2) return 7;
     if (L < 0.75 * Lx && trend == 1) return 7;
